The JPEG tests decode only into a freshly constructed, empty bitmap. LoadJpeg promises to replace its target with the decoded picture, yet no test checks that when the bitmap already holds something, such as an earlier picture or whatever a failed decode left behind. A decoder that kept the old size or let old pixels show through would go unnoticed. Please cover loading the logo over an earlier picture that is larger, smaller, differently shaped or the same size, and loading it into a bitmap whose previous load threw. The existing checks should remain as strict as they are.

Jpeg.h says that LoadJpeg replaces `target` with the decoded picture. The tests exercise only the easiest form of that promise. The logo test constructs a `TBitmap`, calls LoadJpeg once and checks the result, and the loop over broken streams also constructs a new `TBitmap` on each pass. A new bitmap has width 0 and height 0, so there is never an old picture that the decoder has to get rid of.

The gap matters because of how `TBitmap` resizes. `SetSize` keeps the pixels that stay inside the new size, and it reuses its memory when the size does not grow. Old content therefore survives a resize by design, and it is the decoder that must overwrite it. If LoadJpeg missed a row or worked with a stale stride, a new bitmap could hide part of the mistake, whereas a used one would show old pixels in the result. I have no reason to think LoadJpeg does this today. The point is to pin down a promise that is currently only a comment.

Take a bitmap of 320 by 120 with 0xA5 in each colour byte. Under the present tests that starting state never occurs, so a decoder that left the width at 320 would still pass. Under the new test the logo is loaded over that bitmap, and the width must then be 200 and the height 67. The checksum must also equal `LogoChecksum`. A leftover 0xA5 byte inside the 200 by 67 area, in a place where the logo has another value, would change the hashed bytes and fail that comparison.

I choose four starting sizes, each for a different reason. 320 by 120 is larger in both directions, so the bitmap has to shrink. 16 by 16 is smaller, so it has to grow. 67 by 200 is narrower but taller, which means its rows are 204 bytes apart after padding while the logo's rows take 600 bytes, so a stale stride would misplace rows. 200 by 67 matches the logo exactly, which is the case where a resize has nothing to do and only the decoded rows can remove the old content.

The second kind of used bitmap is one whose previous load threw. The header does not say what the target holds after an `EJpegError`, so I do not assert anything about that state. What I can assert is that the next good load replaces it. After each `EXPECT_THROW` the loop loads the intact logo into the same bitmap and checks it in full. For the empty stream, for example, the test today ends at the exception, and with the new lines it goes on to require a 200 by 67 picture with the known checksum. This also gives real content to the claim that the process is still usable after a failure.

Three tests now need the same size and checksum comparison, so I put it in one helper, `ExpectLogo`, instead of repeating the numbers. An `ASSERT_EQ` inside a helper returns only from that helper. The logo test goes on to read `ScanLine(0)`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still stops it before the corner pixel is read. The checksum comparison now runs before the corner checks, but it stays an `EXPECT_EQ`, so a mismatch does not prevent the colour checks from reporting.

For the old picture I write the bytes directly through `ScanLine` and do not go through the canvas and its brush. That keeps the JPEG tests independent of the fill code, and one repeated byte is enough to tell old content from new. It uses `std::fill_n`, so I include `<algorithm>` explicitly.

A failure inside a loop has to say which pass it belongs to, so both loops set a `SCOPED_TRACE`, one with the earlier picture's size and one with the broken stream's byte count. The opening comment of the file also gains a mention of bitmaps already in use, since that becomes part of what these tests cover. Nothing in the decoder or the bitmap needs to change, because the new expectations only restate what the header already promises.

@@ -1,6 +1,8 @@
-// Decoding the logo with libjpeg: a good picture, and broken ones that must throw, not exit.
+// Decoding the logo with libjpeg: a good picture, into new bitmaps and ones already in use, and
+// broken ones that must throw, not exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,18 +30,43 @@
 // source package, so it must give these very pixels. Plain C, SSE2 and AVX2 decoding all give them.
 constexpr std::uint64_t LogoChecksum = 0xE46D729DDCCA60D2;
 
+// Checks the size and every pixel of a bitmap that must hold the logo.
+void ExpectLogo(const TBitmap& bitmap) {
+  ASSERT_EQ(200, bitmap.Width());
+  ASSERT_EQ(67, bitmap.Height());
+  EXPECT_EQ(LogoChecksum, PixelChecksum(bitmap)) << std::hex << std::showbase << PixelChecksum(bitmap);
+}
+
+// Gives the bitmap a size and one flat colour, standing for a picture loaded earlier.
+void FillWithOldPicture(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(bitmap.ScanLine(y), width * 3, std::uint8_t{0xA5});
+}
+
 TEST(Jpeg, DecodesTheLogoIntoBlueGreenRedRows) {
   const std::vector<std::uint8_t> bytes = Logo();
   TBitmap bitmap;
   LoadJpeg(bytes.data(), bytes.size(), bitmap);
-  ASSERT_EQ(200, bitmap.Width());
-  ASSERT_EQ(67, bitmap.Height());
+  ASSERT_NO_FATAL_FAILURE(ExpectLogo(bitmap));
   // The top-left corner is the band's yellow, RGB(252, 237, 34): blue first in memory.
   const std::uint8_t* pixel = bitmap.ScanLine(0);
   EXPECT_NEAR(34, pixel[0], 12);
   EXPECT_NEAR(237, pixel[1], 12);
   EXPECT_NEAR(252, pixel[2], 12);
-  EXPECT_EQ(LogoChecksum, PixelChecksum(bitmap)) << std::hex << std::showbase << PixelChecksum(bitmap);
+}
+
+// SetSize keeps old pixels, so the decoder itself must overwrite whatever the bitmap held.
+TEST(Jpeg, ReplacesThePictureABitmapAlreadyHolds) {
+  const std::vector<std::uint8_t> bytes = Logo();
+  // Larger, narrower but taller, smaller, and the logo's own size.
+  const struct { int Width, Height; } sizes[] = {{320, 120}, {67, 200}, {16, 16}, {200, 67}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "over a picture of " << size.Width << " x " << size.Height);
+    TBitmap bitmap;
+    FillWithOldPicture(bitmap, size.Width, size.Height);
+    LoadJpeg(bytes.data(), bytes.size(), bitmap);
+    ExpectLogo(bitmap);
+  }
 }
 
 // The logo with a run of its compressed data overwritten: a stream that still decodes to a picture
@@ -61,6 +88,10 @@
   for (const auto& bytes : cases) {
     TBitmap bitmap;
     EXPECT_THROW(LoadJpeg(bytes.data(), bytes.size(), bitmap), EJpegError) << bytes.size() << " bytes";
+    // Whatever the failed call left in the bitmap, a good picture still replaces it.
+    SCOPED_TRACE(::testing::Message() << "after a broken picture of " << bytes.size() << " bytes");
+    LoadJpeg(logo.data(), logo.size(), bitmap);
+    ExpectLogo(bitmap);
   }
 }
 
